When a message box or question waits for an answer while the operator works in another program, nothing calls them back to ours, so the work stays held up unnoticed. Have the main window ask for attention in the task bar then, but not while our program is active.

messageBox passes its text straight to messageBox_, and question passes its text, buttons and safeAnswer straight to question_. The surface treats both as modal: each call returns only when the operator has answered. Neither function checks whether the operator is at this program. If they have switched to another one, the box can open behind it, and the engine then waits for an answer to something nobody has noticed.

Qt already has the right signal in QApplication::alert, which marks a window in the task bar until it becomes active. Raising the window or forcing it active would take the keyboard away in the middle of the operator's typing, so I prefer the mark. I put the call in WindowSurface rather than in the function that builds the box, because both kinds of modal box pass through here whichever function is installed. notice can stay as it is, since it returns at once and holds nothing up.

alert already skips a window that is active, but that check looks only at the window it is given. If one of our own dialogs is active, the main window would be marked although the operator is already here. I therefore test QApplication::activeWindow() first and mark the window only when it is null. Before the widgets are set, pages is null and there is no window to mark. With an empty messageBox_ or question_ no box appears, so the mark must not appear either.

Take a question whose safeAnswer is BoxButton::No, asked while another program is in front. Today question_ runs and nothing else happens; afterwards the main window is marked first, and question_ then runs with the same arguments. With an empty question_, the result is BoxButton::No without a mark, as now. Tests should pin down that each installed function is still called exactly once, that its answer comes back unchanged, and that both calls are safe before setWidgets. The mark itself depends on the platform and probably needs a check by hand.

@@ -164,8 +164,22 @@
     list->setEditText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Marks the main window in the task bar when a box is about to wait for an
+// operator who is working in another program. While a window of this program
+// is active the operator is here already, and nothing is marked.
+void CallOperatorToWindow(const SurfaceWidgets& widgets) {
+    if (widgets.pages == nullptr || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(widgets.pages->window());
+}
+
+} // namespace
+
 void WindowSurface::messageBox(const std::string& text) {
-    if (messageBox_) messageBox_(QString::fromStdString(text));
+    if (!messageBox_) return;
+    CallOperatorToWindow(widgets_);
+    messageBox_(QString::fromStdString(text));
 }
 
 void WindowSurface::notice(const std::string& text) {
@@ -184,6 +198,7 @@
                                               std::span<const operations::BoxButton> buttons,
                                               operations::BoxButton safeAnswer) {
     if (!question_) return safeAnswer;
+    CallOperatorToWindow(widgets_);
     return question_(QString::fromStdString(text), buttons, safeAnswer);
 }
 
